The name and maker shown for a unit come from its state document, but they are read correctly only when that document is spelled in one particular way. If the opening tag carries an attribute, or there is white space before the closing bracket of either tag, the text comes out empty. If the text is wrapped in a CDATA section, the host shows the section markers as part of the name. These are all ordinary XML, so please read such elements properly. Documents with plain tags and no CDATA should give the same text as today.

ElementText builds the literal string "<" + tag + ">" and searches the document for it, then searches for the literal "</" + tag + ">". Both searches accept exactly one spelling. XML lets a writer put attributes and white space in an opening tag, and white space before the bracket of a closing tag. With any of these, one of the two searches gives npos and the function returns an empty string, although the element is present and has text.

The second gap is in the decoding loop. It treats an ampersand specially and copies all other characters as they are, so it has no notion of a CDATA section. A writer uses such a section precisely when the text contains characters like an ampersand, and a plug-in or maker name can well contain one. Today the markers end up in the result, and anything inside the section that looks like an entity is decoded although XML says it is literal text.

Two inputs show this. For tag PluginName, <PluginName lang="en">Echo</PluginName> gives "" today, because "<PluginName>" does not occur in it. With the new search it gives "Echo". For tag PluginVendor, <PluginVendor><![CDATA[Bass & Drums]]></PluginVendor> gives "<![CDATA[Bass & Drums]]>" today: the marker is copied, and then the ampersand finds no semicolon, so the rest is copied too. With the new loop it gives "Bass & Drums".

A full XML parser would cover all this, but it is out of proportion for two short texts, and nothing I know of in the program offers one here. A regular expression for the opening tag would be shorter, but quoted attribute values and stepping over CDATA make it hard to read. I prefer two small helpers in an anonymous namespace, AfterOpeningTag and FindClosingTag, which return positions just as std::string::find does. ElementText keeps its signature and its two early returns of an empty string, so the header needs no change.

AfterOpeningTag searches for "<" + tag and then checks the next character. It has to be the closing bracket or white space, otherwise the match is only the start of a longer name, such as PluginNameShort, and the search goes on. Then it walks to the closing bracket while tracking quotes, because a value like note="a>b" may legally contain that bracket. An attribute therefore cannot cut the tag short and leak its remainder into the name.

Self-closing tags need a decision. Today <PluginName/> does not match the exact opening tag, and a later <PluginName>Echo</PluginName> in the same document is found. I keep that and treat <PluginName lang="en"/> alike: when the character before the bracket is a slash, the search continues. One result does change on purpose. If an element with attributes comes before a plain one of the same name, the first now wins, which agrees with the header's promise of the first such element.

FindClosingTag has to know about CDATA as well, not only the decoding loop. In <PluginName><![CDATA[a</PluginName>b]]></PluginName> the first closing tag is text, and stopping there would cut the section in half. The helper therefore goes from one "<" to the next, jumps to the end marker when it meets a section, and accepts a closing tag only outside of one. A section that is never closed gives npos, so the result is empty, the same as for a missing closing tag. Today such a broken document gives the raw marker and text, which is not useful to anybody.

In the loop, a section is recognised before the ampersand test and its content is appended without decoding. So <![CDATA[&amp;]]> gives the five characters &amp; and not a single ampersand. Text before and after a section still goes through the normal path, and several sections in one element simply join up. The end marker is always found there, because FindClosingTag has already stepped over each section that lies within raw.

That last claim holds only if the loop never jumps into the middle of a section, and the present semicolon search could make it do so. In R&D <![CDATA[a;b]]> the stray ampersand finds the semicolon inside the section, and everything up to it is copied as an unknown entity. I therefore treat an ampersand as plain text when a section begins before the next semicolon. The result for this input is then "R&D a;b" instead of the text with its markers.

The branch for an ampersand without any later semicolon can no longer copy the rest and break, since a section may still follow. It copies only the ampersand and continues. Without a section the output is the same as before: no semicolon follows, so every later ampersand takes the same branch, and all other characters are copied one by one. The comment above i = semi describes the old way out of the loop and has to be corrected along with this.

A test should call ElementText directly, since it is a public static function that needs no HostUnit. It should pin the attribute case, a quoted bracket in an attribute, white space in both tags, a longer tag name that must not match, and a self-closing tag followed by a full one. For CDATA it should cover literal entities, a closing tag inside the section, mixed text with several sections, and the stray ampersand before a section. Plain documents with entities and with a lone ampersand belong there too, to show that their results stay put.

@@ -1,13 +1,72 @@
 /*
  * Builds the name, maker and version a host shows for a HostUnit. The name and maker are element
  * texts read from the unit's saved state document. The version is the component's packed version
- * number split into three dotted fields.
+ * number split into three dotted fields. The tags of the elements may carry attributes and white
+ * space, and their text may hold CDATA sections.
  */
 #include "hosting/PluginIdentity.h"
 
 #include "hosting/HostUnit.h"
 
 #include <cstdlib>
+#include <string_view>
+
+namespace
+{
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+
+// Position just after the first opening tag of that name, npos when there is none. Self-closing
+// tags have no text and are passed over.
+size_t AfterOpeningTag(const std::string& xml, const std::string& tag)
+{
+  const std::string open = "<" + tag;
+  for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1))
+  {
+    size_t i = at + open.size();
+    // Any other character here belongs to a longer name that only starts with this one.
+    if (i < xml.size() && xml[i] != '>' && kXmlSpace.find(xml[i]) == std::string_view::npos)
+      continue;
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = 0;
+    while (i < xml.size() && (quote != 0 || xml[i] != '>'))
+    {
+      if (xml[i] == quote)
+        quote = 0;
+      else if (quote == 0 && (xml[i] == '"' || xml[i] == '\''))
+        quote = xml[i];
+      ++i;
+    }
+    if (i < xml.size() && xml[i - 1] != '/')
+      return i + 1;
+  }
+  return std::string::npos;
+}
+
+// Position of the first closing tag of that name from there on, npos when there is none. CDATA
+// sections are stepped over, as a closing tag inside one is text; an unclosed section gives npos.
+size_t FindClosingTag(const std::string& xml, const std::string& tag, size_t from)
+{
+  const std::string close = "</" + tag;
+  for (size_t at = xml.find('<', from); at != std::string::npos; at = xml.find('<', at + 1))
+  {
+    if (xml.compare(at, kCDataOpen.size(), kCDataOpen) == 0)
+    {
+      at = xml.find(kCDataClose, at + kCDataOpen.size());
+      if (at == std::string::npos)
+        return std::string::npos;
+    }
+    else if (xml.compare(at, close.size(), close) == 0)
+    {
+      const size_t last = xml.find_first_not_of(kXmlSpace, at + close.size());
+      if (last != std::string::npos && xml[last] == '>')
+        return at;
+    }
+  }
+  return std::string::npos;
+}
+}  // namespace
 
 PluginIdentity PluginIdentity::Of(const HostUnit& unit)
 {
@@ -32,30 +91,38 @@
 
 std::string PluginIdentity::ElementText(const std::string& xml, const std::string& tag)
 {
-  // Only an exact opening tag with no attributes matches, and the closing tag is searched for only
-  // after it.
-  const std::string open = "<" + tag + ">";
-  const size_t begin = xml.find(open);
-  if (begin == std::string::npos)
+  // The opening tag may have attributes, and the closing tag is searched for only after it.
+  const size_t from = AfterOpeningTag(xml, tag);
+  if (from == std::string::npos)
     return std::string();
-  const size_t from = begin + open.size();
-  const size_t end = xml.find("</" + tag + ">", from);
+  const size_t end = FindClosingTag(xml, tag, from);
   if (end == std::string::npos)
     return std::string();
   const std::string raw = xml.substr(from, end - from);
   std::string out;
   for (size_t i = 0; i < raw.size(); ++i)
   {
+    if (raw.compare(i, kCDataOpen.size(), kCDataOpen) == 0)
+    {
+      // The content is copied without decoding. FindClosingTag stepped over this section, so its
+      // end marker is there.
+      const size_t text = i + kCDataOpen.size();
+      const size_t close = raw.find(kCDataClose, text);
+      out += raw.substr(text, close - text);
+      i = close + kCDataClose.size() - 1;
+      continue;
+    }
     if (raw[i] != '&')
     {
       out += raw[i];
       continue;
     }
+    // A semicolon inside or after a later CDATA section does not end an entity begun before it.
     const size_t semi = raw.find(';', i);
-    if (semi == std::string::npos)
+    if (semi == std::string::npos || raw.find(kCDataOpen, i) < semi)
     {
-      out += raw.substr(i);
-      break;
+      out += '&';
+      continue;
     }
     const std::string entity = raw.substr(i + 1, semi - i - 1);
     if (entity == "amp")
@@ -98,7 +165,7 @@
     else
       out += raw.substr(i, semi - i + 1);
     // Jumps to the semicolon so the loop's increment steps past it; an unknown entity was copied
-    // whole, and an ampersand with no later semicolon copied the rest and ended the loop.
+    // whole, and an ampersand without a semicolon of its own was copied alone further up.
     i = semi;
   }
   return out;
